The UTF-8 and Shift-JIS byte tests in the text encoding code are hard to check by eye. Inclusive ranges are loose pairs of bounds compared by hand, sometimes as "inside" and sometimes as "outside". The values 0x80 and 0xBF recur as bare numbers, and almost every test carries its own cast to `unsigned char`. One reversed comparison would misjudge the encoding of a whole file. Please make these tests state which range a byte or code point must fall in, with each bound written once where possible. Detection, sequence lengths and display widths must stay exactly as they are.

The code decides whether bytes form UTF-8 by comparing them with ranges, and it spells those comparisons in several ways. `utf8Lead` first rejects a byte with `c < 0xC2 || c > 0xF4`, then searches `kUtf8Leads` with `c >= lead.first && c <= lead.last`. `codePointWidth` repeats the second form for code points. `utf8SequenceLength` and `EncodingDetector::feed` use the negated form against a low and a high bound. All of them mean the same thing: is this value in an inclusive range?

The weakness is in the notation, not in the results. `Utf8Lead` holds two ranges as four separate `unsigned char` members, with the continuation count between them. A table row such as `{0xE0, 0xE0, 2, 0xA0, 0xBF}` is therefore five numbers whose grouping the reader has to recall from the struct. `WideRange` is a second pair type with the same two member names, `first` and `last`, and no operation of its own.

The general continuation range is also scattered. `utf8SequenceLength` tests the third and fourth bytes against 0x80 and 0xBF, and `feed` writes the same two values back into `low_` and `high_` after it accepts a continuation byte. Both functions have to agree on that range, because one validates a complete sequence in a `string_view` and the other validates the same grammar byte by byte. Nothing in the code ties them together today except equal literals.

The casts add further noise. Text arrives as plain `char`, which may be signed, so each comparison first needs `static_cast<unsigned char>`. In `utf8SequenceLength` the cast appears three times in nine lines, and it pushes the lead-byte test in `utf8PieceText` onto a second line. The conversion is necessary, since a negative `char` would compare wrongly with 0x80, but it deserves one short name and one explanation.

I therefore want one small template, `InclusiveRange`, with `first`, `last` and a `contains` member, and two aliases for it, `ByteRange` and `CodePointRange`. Sharing a template is justified because the two element types are compared in an identical way. It stays an aggregate, so the tables remain `constexpr` and are still initialised with plain braces. Alongside it, `asByte` does the conversion from `char`, and `kAsciiBytes` and `kContinuationBytes` name the two ranges that recur.

`ByteSet` in the text helpers already answers membership questions for bytes, and I considered it. It is built from a list of characters, though, and looks each byte up in a table of 256 flags. That suits a handful of separators, but not a contiguous span whose ends are the interesting part. It also could not hold code points, and `feed` needs the two ends of a range to store them, which a set does not offer.

With the range type in place, `Utf8Lead` becomes `leadBytes`, `continuations` and `nextBytes`. The E0 row reads `{{0xE0, 0xE0}, 2, {0xA0, 0xBF}}`, so the grouping is visible in the data itself. Rows that put no special restriction on the second byte can say `kContinuationBytes`, which makes the four restrictive rows, E0, ED, F0 and F4, stand out. Those are the rows that exclude overlong forms, surrogates and code points beyond U+10FFFF.

The early rejection in `utf8Lead` is worth keeping, because it avoids the table search for bytes that cannot start a sequence. Its bounds, 0xC2 and 0xF4, currently duplicate the first and last rows. I prefer to derive `kUtf8LeadBytes` from the front and back of `kUtf8Leads`. That is sound because the rows are in order and leave no gap: C2-DF, E0, E1-EC, ED, EE-EF, F0, F1-F3 and F4. The derived range is again 0xC2 to 0xF4, computed at compile time.

Take the overlong input E0 80 80 as an example. In the present `utf8SequenceLength` the lead matches the E0 row, three bytes are enough for two continuations, and 0x80 is below the low bound 0xA0, so the result is 0. In the new form the same row has `nextBytes` of 0xA0 to 0xBF, `contains(0x80)` is false, and the result is 0 as well. The detector follows the same path: `feed` accepts E0 and stores 0xA0 and 0xBF, then returns false for 0x80, and `observe` settles on Shift-JIS.

A valid example is E2 94 80, which is U+2500. The lead falls in the E1-EC row, 0x94 is a permitted second byte and 0x80 a permitted third, so the length is 3 before and after. `decodeUtf8` takes 2 from the lead, reaches 0x94 after the second byte and 0x2500 after the third. `asByte` yields the same unsigned values as the written-out casts, so the arithmetic does not move. No wide range holds 0x2500, and the width stays 1.

`feed` needs care because `low_` and `high_` are separate members declared in the header, and the header should not change for a readability matter inside the implementation. I can form `ByteRange{low_, high_}` at the point of the test and copy `first` and `last` back when the expected range changes. That leaves the detector's state and layout untouched. The order of its steps also has to stay: a rejected byte returns false before `pending_` is decremented, and ASCII is accepted only when no continuation is due.

The boundaries are where this kind of rewrite goes wrong, so I go through them explicitly. `contains` includes both ends, which matches the present `>=` with `<=` and the exact negation of `<` with `>`. The test `< 0x80` becomes membership in 0x00 to 0x7F, the same set for an unsigned byte. The length check `s.size() - i <= lead->continuations` stays in front of the access to `s[i + 1]`, so a truncated sequence is still refused before the next byte is read.

None of the functions that other code calls changes its signature. `asciiPrefixLength` serves the piece reader, and `charLength` in the header relies on `utf8SequenceLength` returning 0 for a malformed sequence; both results stay the same. Everything new sits in the unnamed namespace, so no other file can depend on it or clash with it at link time. The cost at run time should be negligible, because `contains` and `asByte` are trivial `constexpr` functions that a compiler will probably inline.

Tests should pin down the edges rather than the new helpers, which are private. For `utf8SequenceLength`, useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80: in each pair one sequence is well-formed and the other gives 0. Feeding the same sequences to `EncodingDetector`, whole and split between two calls, would confirm that both validators still agree. For widths, U+FF60 and U+FF61 mark one end of a wide range and should count two columns and one. Such tests should hold under the present code too.

@@ -12,31 +12,55 @@
 
 namespace {
 
+// An inclusive range of byte values or of code points.
+template <typename T>
+struct InclusiveRange {
+  T first, last;
+  constexpr bool contains(T value) const { return value >= first && value <= last; }
+};
+
+using ByteRange = InclusiveRange<unsigned char>;
+using CodePointRange = InclusiveRange<char32_t>;
+
+constexpr ByteRange kAsciiBytes = {0x00, 0x7F};
+// The continuation bytes of a UTF-8 sequence, where its lead byte does not
+// narrow them further.
+constexpr ByteRange kContinuationBytes = {0x80, 0xBF};
+
+// The unsigned value of a byte of text: plain char may be signed, and a
+// ByteRange holds values 0x00-0xFF.
+constexpr unsigned char asByte(char c) { return static_cast<unsigned char>(c); }
+
 // The shape of a UTF-8 sequence by its first byte: how many continuation
 // bytes follow and the range the first of them must fall in (which rules out
 // overlong forms, surrogates and code points beyond U+10FFFF). The other
-// continuation bytes are always 0x80-0xBF.
+// continuation bytes are always in kContinuationBytes.
 struct Utf8Lead {
-  unsigned char first, last;  // range of the lead byte
+  ByteRange leadBytes;
   unsigned char continuations;
-  unsigned char low, high;  // range of the byte after the lead
+  ByteRange nextBytes;  // range of the byte after the lead
 };
 
 constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
-    {0xC2, 0xDF, 1, 0x80, 0xBF},
-    {0xE0, 0xE0, 2, 0xA0, 0xBF},
-    {0xE1, 0xEC, 2, 0x80, 0xBF},
-    {0xED, 0xED, 2, 0x80, 0x9F},
-    {0xEE, 0xEF, 2, 0x80, 0xBF},
-    {0xF0, 0xF0, 3, 0x90, 0xBF},
-    {0xF1, 0xF3, 3, 0x80, 0xBF},
-    {0xF4, 0xF4, 3, 0x80, 0x8F},
+    {{0xC2, 0xDF}, 1, kContinuationBytes},
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 2, kContinuationBytes},
+    {{0xED, 0xED}, 2, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 2, kContinuationBytes},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 3, kContinuationBytes},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}},
 }};
 
+// Every byte that can begin a multi-byte sequence: the rows of the table are
+// in order and leave no gap between them.
+constexpr ByteRange kUtf8LeadBytes = {kUtf8Leads.front().leadBytes.first,
+                                      kUtf8Leads.back().leadBytes.last};
+
 const Utf8Lead* utf8Lead(unsigned char c) {
-  if (c < 0xC2 || c > 0xF4) return nullptr;
+  if (!kUtf8LeadBytes.contains(c)) return nullptr;
   for (const Utf8Lead& lead : kUtf8Leads)
-    if (c >= lead.first && c <= lead.last) return &lead;
+    if (lead.leadBytes.contains(c)) return &lead;
   return nullptr;
 }
 
@@ -53,11 +77,7 @@
 
 // Code points shown two columns wide: the East Asian wide and full-width
 // ranges.
-struct WideRange {
-  char32_t first, last;
-};
-
-constexpr std::array<WideRange, 10> kWideRanges = {{
+constexpr std::array<CodePointRange, 10> kWideRanges = {{
     {0x1100, 0x115F},
     {0x2E80, 0x303E},
     {0x3041, 0xA4CF},
@@ -71,16 +91,16 @@
 }};
 
 std::size_t codePointWidth(char32_t c) {
-  for (const WideRange& r : kWideRanges)
-    if (c >= r.first && c <= r.last) return 2;
+  for (const CodePointRange& wide : kWideRanges)
+    if (wide.contains(c)) return 2;
   return 1;
 }
 
 // The code point of the well-formed sequence of `length` bytes at `p`.
 char32_t decodeUtf8(const char* p, std::size_t length) {
   static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t c = static_cast<unsigned char>(p[0]) & kLeadMask[length];
-  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(p[k]) & 0x3F);
+  char32_t c = asByte(p[0]) & kLeadMask[length];
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (asByte(p[k]) & 0x3F);
   return c;
 }
 
@@ -156,8 +176,7 @@
   std::string out;
   out.reserve(sjis.size() * 2);
   for (std::size_t i = 0; i < sjis.size();) {
-    std::size_t n =
-        isSjisLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
+    std::size_t n = isSjisLeadByte(asByte(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
     std::string_view ch = sjis.substr(i, n);
     auto form = std::find_if(kLinePieceForms.begin(), kLinePieceForms.end(),
                              [&](const LinePiece& p) { return p.sjis == ch; });
@@ -168,21 +187,18 @@
 }
 
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
-  const Utf8Lead* lead = utf8Lead(static_cast<unsigned char>(s[i]));
+  const Utf8Lead* lead = utf8Lead(asByte(s[i]));
   if (!lead || s.size() - i <= lead->continuations) return 0;
-  auto next = static_cast<unsigned char>(s[i + 1]);
-  if (next < lead->low || next > lead->high) return 0;
-  for (std::size_t k = 2; k <= lead->continuations; ++k) {
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if (c < 0x80 || c > 0xBF) return 0;
-  }
+  if (!lead->nextBytes.contains(asByte(s[i + 1]))) return 0;
+  for (std::size_t k = 2; k <= lead->continuations; ++k)
+    if (!kContinuationBytes.contains(asByte(s[i + k]))) return 0;
   return lead->continuations + 1u;
 }
 
 bool isMultiByteUtf8(std::string_view s) {
   bool multiByte = false;
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
+    if (kAsciiBytes.contains(asByte(s[i]))) {
       ++i;
       continue;
     }
@@ -234,7 +250,7 @@
     std::memcpy(&a, p + i, 8);
     if (a & kHighBits) break;
   }
-  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  while (i < n && kAsciiBytes.contains(asByte(p[i]))) ++i;
   return i;
 }
 
@@ -245,18 +261,18 @@
 // One byte of the running validation; false at the first malformed byte.
 bool EncodingDetector::feed(unsigned char c) {
   if (pending_ > 0) {
-    if (c < low_ || c > high_) return false;
+    if (!ByteRange{low_, high_}.contains(c)) return false;
     --pending_;
-    low_ = 0x80;
-    high_ = 0xBF;
+    low_ = kContinuationBytes.first;
+    high_ = kContinuationBytes.last;
     return true;
   }
-  if (c < 0x80) return true;
+  if (kAsciiBytes.contains(c)) return true;
   const Utf8Lead* lead = utf8Lead(c);
   if (!lead) return false;
   pending_ = lead->continuations;
-  low_ = lead->low;
-  high_ = lead->high;
+  low_ = lead->nextBytes.first;
+  high_ = lead->nextBytes.last;
   state_ = State::Utf8;
   return true;
 }
@@ -279,7 +295,7 @@
         i += asciiPrefixLength(p + i, n - i);
         if (i == n) break;
       }
-      if (!feed(static_cast<unsigned char>(p[i++]))) {
+      if (!feed(asByte(p[i++]))) {
         state_ = State::ShiftJis;
         break;
       }
